Act 4 groups a client's lines by limit kind, but the card count it can print is only one total per client. Whoever signs the act has to count the cards under each kind by hand. Setting ShowCardsCount to 2 should print the client's total followed by the number of distinct cards under each limit kind, in the order in which the kinds appear on the act. Today that value prints no count. A card with purses of both kinds counts once under each. The value 1 must keep its present text, and other values must still leave the count blank.

TdmAcceptanceReport4::Prepare runs the inherited preparation and then returns unless ShowCardsCount is exactly 1. For that value it walks DS once, collects the GRAFNUM values of each client_key in a set, and walks DS again to write the translated rstr_PD_TotalProduce caption, a colon and the size of the set into cardCount. The set is needed because a card has one record per purse. The limit kind plays no part in the count, although RowValues stores it as translated text in the same record.

ShowCardsCount is declared as an int with a default of 0, so it has room for another mode without a new member. The value 2 does nothing useful today, because Prepare returns before it counts. I therefore give 2 the meaning "total and split", leave 1 as it is, and let any other value return early as before. I name the two accepted values with constants, since a bare 2 in the condition would explain nothing. A separate boolean would need a change to the class declaration, and it would raise the question of what it means when the count itself is off.

Take a client who has card 7 with three purses of the public kind and card 9 with one purse of the individual kind, which makes four records. With ShowCardsCount at 1, the present lines write the caption followed by ": 2", and the new lines write the same text. With ShowCardsCount at 2, the present lines leave cardCount as the empty text that RowValues pushed. The new lines write the caption, ": 2" and then a bracket that holds the public limit text with ": 1" and the individual limit text with ": 1", separated by a comma.

The less obvious case is a card whose purses are of both kinds. If card 7 has a public and an individual purse and card 9 has only an individual one, the total is 2, while the split gives 1 for public and 2 for individual. The parts then add up to 3. I think this is right, because each part says how many cards appear under that kind on the act, and card 7 appears under both. Assigning it to one kind would make a figure disagree with the lines beneath it. The comment on CountText says this, so that nobody takes it for a counting error later.

For the name of a kind I read limit_kind back from DS rather than translating the two captions again in Prepare. It is the text on which the act groups its lines, so the split cannot use a different wording from the groups. The order also matters. A std::map keyed on the kind would sort by bytes, which need not match the order of the data set. I keep the kinds in a vector instead and start a new entry when the kind differs from the last one. This works because the records should already be sorted by limit_kind within a client, and the grouping of the act probably depends on the same order.

I move the counting into a small local struct, TClientCards, which holds the set of all cards and the sets per kind. Prepare keeps its two passes, because a count is still known only after the client's last record. The struct returns only the figures and the bracket, while Prepare still adds the translated caption. One expression therefore serves both modes, and the text for 1 has no second place where it could drift.

A client whose lines are all of one kind still gets a bracket, with a single entry equal to the total. I considered leaving it out as redundant, but a uniform form is easier to read across a run of many acts, and it states the kind outright. The longer text also has to fit the size of the cardCount field. Two short captions and a few digits probably do, but this still has to be checked for each language.

A test should fix the exact text for 1 and for 2 on the first client above, and the overlapping figures on the second. It should also check that 0 leaves cardCount empty, and that two clients in one run do not mix their counts. A card with several purses of the same kind should count once within that kind.

@@ -5,7 +5,8 @@
  * fixes the PIN setting and the sort order, then the base class reads the cards through CountItem,
  * which appends what RowValues returns. During the build the format handler collects the last row
  * of each client's footer, and DoAfterBuild turns those rows into page breaks before the act's own
- * AfterBuild runs.
+ * AfterBuild runs. Act 4 can also print each client's number of cards, as a total alone or split
+ * by limit kind as well.
  */
 #include "uAcceptanceReport.h"
 
@@ -75,6 +76,35 @@
 }
 
 constexpr int ClientFooterLastRow = 19;
+
+// What ShowCardsCount of act 4 asks for; any other value leaves the count blank.
+constexpr int CardsCountTotal = 1;
+constexpr int CardsCountByKind = 2;
+
+// The distinct cards of one client of act 4. Sets, since a card has one record per purse: card 7
+// with three purses and card 9 with one make four records but a count of 2.
+struct TClientCards {
+  std::set<std::string> All;
+  std::vector<std::pair<std::string, std::set<std::string>>> Kinds;  // in the order of the act's groups
+
+  // Takes the records in index order, where those of one limit kind are neighbours.
+  void Add(const std::string& Kind, const std::string& Card) {
+    All.insert(Card);
+    if (Kinds.empty() || Kinds.back().first != Kind) Kinds.push_back({Kind, {}});
+    Kinds.back().second.insert(Card);
+  }
+
+  // "2" or, with ByKind, "2 (public: 1, individual: 2)". A card with purses of both kinds counts
+  // under each of them, so the kinds can add up to more than the total.
+  std::string CountText(bool ByKind) const {
+    const std::string total = IntToStr(static_cast<int>(All.size()));
+    if (!ByKind) return total;
+    std::string split;
+    for (const auto& [kind, cards] : Kinds)
+      split += (split.empty() ? "" : ", ") + kind + ": " + IntToStr(static_cast<int>(cards.size()));
+    return total + " (" + split + ")";
+  }
+};
 
 }  // namespace
 
@@ -274,7 +304,7 @@
   values.push_back(Rules.Pin(Row, "PIN_COD"));
   // Kind 0 is the public limit and any other number the individual one. The translated text is
   // what gets stored, so the sorting and grouping on limit_kind follow the wording of the current
-  // language.
+  // language. Prepare reads this text back when it splits the card count by kind.
   values.push_back(Variant(TranslateAplText(Row->FieldByName("LIMIT_KIND")->AsInteger() == 0 ? rstr_PD_PublicLimit
                                                                                               : rstr_PD_IndividualLimit)));
   values.push_back(Rules.Pin(Row, "PIN_COD_ONLINE"));
@@ -282,22 +312,23 @@
   return values;
 }
 
-// Every record of a client carries the client's count of distinct cards.
+// Every record of a client carries the client's count of distinct cards, split by limit kind when
+// ShowCardsCount asks for it.
 void TdmAcceptanceReport4::Prepare() {
   // The base call comes first because the count needs the finished records.
   TdmAcceptanceReport::Prepare();
-  if (ShowCardsCount != 1) return;
-  // A set per client, since a card has one record per purse: card 7 with three purses and card 9
-  // with one make four records but a count of 2.
-  std::map<std::string, std::set<std::string>> cards;
+  if (ShowCardsCount != CardsCountTotal && ShowCardsCount != CardsCountByKind) return;
+  std::map<std::string, TClientCards> cards;
   for (DS->First(); !DS->Eof(); DS->Next())
-    cards[DS->FieldByName("client_key")->AsString()].insert(DS->FieldByName("GRAFNUM")->AsString());
+    cards[DS->FieldByName("client_key")->AsString()].Add(DS->FieldByName("limit_kind")->AsString(),
+                                                         DS->FieldByName("GRAFNUM")->AsString());
   // A second pass, as a client's count is known only after its last record. cardCount is not part
   // of the index, so posting it does not move the record under the loop.
   for (DS->First(); !DS->Eof(); DS->Next()) {
     DS->Edit();
+    const TClientCards& client = cards[DS->FieldByName("client_key")->AsString()];
     DS->FieldByName("cardCount")->SetAsString(TranslateAplText(rstr_PD_TotalProduce) + ": " +
-                                              IntToStr(static_cast<int>(cards[DS->FieldByName("client_key")->AsString()].size())));
+                                              client.CountText(ShowCardsCount == CardsCountByKind));
     DS->Post();
   }
   DS->First();
